The generation table in the schedule tests passes one business day convention for both the rolled dates and the termination date. A mix-up between the two arguments would therefore go unnoticed in that table. Let a table case state a separate convention for the termination date, and cover such cases for backward, forward, zero-tenor, third Wednesday and CDS generation. Cases without one should behave as today. For the builder, also check what happens when just one of the two conventions is set, and that both are reported back when they differ. Production code stays unchanged.

The loop over the cases builds each Schedule with c.convention twice, once for the rolled dates and once for the termination date. The constructor takes these as two separate parameters, convention and termination_convention. As long as the table feeds the same value into both, a Schedule that swapped them, or that used the first one everywhere, would give the same dates for each case in it. The table is the broadest check of generation here, so this is where the distinction should be expressible.

The comment above the constructor call also claims more than holds. It says that every date, the termination included, is adjusted alike. Yet one of the CDS-family cases expects 20 Jun 2027 as its last date, and that day is a Sunday. Passing the same convention does not mean that the last date is adjusted. I have to rewrite this comment anyway, because the same convention will no longer be passed in all cases, and the new wording should only describe what the loop passes.

The simplest design is an optional termination convention as the last member of Case, defaulting to std::nullopt. The loop then passes termination_convention.value_or(c.convention). Case is an aggregate, so the initializers that stop after the regularity flags still compile, and their constructor arguments stay exactly as they are now. Placing the member next to convention would read slightly better, but it would force an extra value into every row and bury the new cases in noise.

A separate test per combination would be the other route, and the constructor would certainly allow it. It would repeat the comparison of dates and regularity flags for each rule, though, which is the very thing the table exists to share. With the optional member, a new combination costs one row and is named by SCOPED_TRACE if it fails.

A good input is one where both a roll and the termination date fall on a weekend. From 15 Mar 2024 to 15 Sep 2024 with a three-month tenor, the middle roll is Saturday 15 Jun and the end is Sunday 15 Sep. Under the present loop, Following gives 15 Mar, 17 Jun and 16 Sep, and no table row can ask for anything else at the end. With Preceding as the termination convention, the same range gives 15 Mar, 17 Jun and 13 Sep. The two dates move in opposite directions, so swapped arguments would produce 14 Jun and 16 Sep and fail at once.

I want the same range in three variants: backward with an unadjusted end, forward with Preceding at the end, and forward with unadjusted rolls but Following at the end. The last one expects 15 Jun to stay and 15 Sep to become 16 Sep. It guards against an implementation that skips all adjustment as soon as the first convention is Unadjusted. Both periods are regular in all three, because the range is exactly two tenors long and regularity concerns the rolls, not the adjustment.

Modified Following deserves its own row, since it differs from Following only at a month end. Rolling backward monthly from Saturday 31 Aug 2024 to an effective date of 14 Jun gives unadjusted rolls on 31 Jul and 30 Jun. Sunday 30 Jun goes to 1 Jul under Following, while the termination date moves back to 30 Aug under ModifiedFollowing instead of on to 2 Sep. The first period, from 14 Jun, is a short stub and is flagged false. I keep it to two rolls, so the expectation does not depend on whether the day of the month is clamped step by step or from the seed.

The zero-tenor row shows that the effective date belongs to the first convention and the termination date to the second, with no rolls in between. Both inputs are Saturdays: 13 Jan 2024 moves forward to 15 Jan, and 17 Jan 2026 moves back to 16 Jan. For ThirdWednesday, the inner dates 17 Apr and 17 Jul 2024 come from the rule itself, so only the end reacts to the termination convention. Saturday 5 Oct becomes Friday 4 Oct under Preceding.

CDS is the exception worth pinning down. Since the table already expects Sunday 20 Jun 2027 to survive as a last date, probably under Following, the rule most likely exempts its last date from adjustment altogether. A CDS row with Preceding should therefore also end on 20 Jun 2027 and not on Friday 18 Jun. That this exemption does not depend on the particular convention is my inference, so it is the row I would check first when running the tests.

The builder has a matching gap around the split schedule, which sets Preceding for the rolls and Unadjusted for the end but compares only dates. Its two accessors should report those values, so I check them there. The builder documents that an unset convention is Following when a calendar is given, and that an unset termination convention follows the convention. Each half of that promise can be tested by setting just one of the two.

With only with_convention(Preceding), the quarterly range from 15 Mar to 15 Sep 2024 should give 14 Jun and 13 Sep, and the termination convention should read back as Preceding. With only with_termination_date_convention(Preceding), the roll should use the default and land on 17 Jun, while the end is still 13 Sep. The second schedule should report Following for its rolled dates. Comparing both dates and accessors catches a builder that stores one value but generates with another.

Beyond that, the file needs to include <optional> directly, because Case now has a std::optional member and should not rely on the schedule header for it. I keep the reported conventions out of the table loop, which compares only dates and regularity, and leave them to the builder checks. No existing expectation changes, and a failure in any new row would point at how the constructor or the builder treats the termination date.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "testing/error_text.hpp"
@@ -52,6 +53,9 @@
     std::vector<Date> dates;
     // One flag per period, so always one fewer than the expected dates.
     std::vector<bool> regular;
+    // Convention for the termination date alone. Cases that leave it out use `convention` for the
+    // termination date too.
+    std::optional<BusinessDayConvention> termination_convention = std::nullopt;
 };
 
 // Backward rolls from the termination date, so an off-cycle effective date leaves a short first
@@ -116,6 +120,12 @@
          {Date(20, 3, 2026), Date(22, 6, 2026), Date(21, 9, 2026), Date(21, 12, 2026), Date(22, 3, 2027),
           Date(20, 6, 2027)},
          {true, true, true, true, true}},
+        // the CDS rule keeps its last date, Sunday 20 Jun 2027, even with a
+        // termination convention that would move it back
+        {"CDS, termination preceding", Date(21, 6, 2026), Date(20, 6, 2027), m3, Following, CDS, false, {}, {},
+         {Date(20, 3, 2026), Date(22, 6, 2026), Date(21, 9, 2026), Date(21, 12, 2026), Date(22, 3, 2027),
+          Date(20, 6, 2027)},
+         {true, true, true, true, true}, Preceding},
         // the previous twentieth, 20 Mar 2024, is a business day before the
         // effective date: no earlier date is added
         {"CDS from after a twentieth", Date(25, 3, 2024), Date(20, 12, 2024), m3, Following, CDS, false, {}, {},
@@ -142,6 +152,25 @@
          {Date(15, 1, 2024), Date(15, 2, 2024), Date(15, 3, 2024), Date(15, 4, 2024), Date(15, 5, 2024),
           Date(17, 6, 2024)},
          {true, true, true, true, true}},
+        // a termination convention of its own: the roll on Saturday 15 Jun 2024
+        // and the termination date, Sunday 15 Sep 2024, are adjusted separately
+        {"backward, termination unadjusted", Date(15, 3, 2024), Date(15, 9, 2024), m3, Following, Backward, false,
+         {}, {}, {Date(15, 3, 2024), Date(17, 6, 2024), Date(15, 9, 2024)}, {true, true}, Unadjusted},
+        {"forward, termination preceding", Date(15, 3, 2024), Date(15, 9, 2024), m3, Following, Forward, false,
+         {}, {}, {Date(15, 3, 2024), Date(17, 6, 2024), Date(13, 9, 2024)}, {true, true}, Preceding},
+        {"forward, only the termination adjusted", Date(15, 3, 2024), Date(15, 9, 2024), m3, Unadjusted, Forward,
+         false, {}, {}, {Date(15, 3, 2024), Date(15, 6, 2024), Date(16, 9, 2024)}, {true, true}, Following},
+        // Sunday 30 Jun 2024 rolls into July under Following, while Saturday
+        // 31 Aug 2024 stays in its month under Modified Following
+        {"backward, termination modified following", Date(14, 6, 2024), Date(31, 8, 2024), m1, Following, Backward,
+         false, {}, {}, {Date(14, 6, 2024), Date(1, 7, 2024), Date(31, 7, 2024), Date(30, 8, 2024)},
+         {false, true, true}, ModifiedFollowing},
+        // both ends are Saturdays and move in opposite directions
+        {"zero tenor, termination preceding", Date(13, 1, 2024), Date(17, 1, 2026), Period(0, Months), Following,
+         Backward, false, {}, {}, {Date(15, 1, 2024), Date(16, 1, 2026)}, {true}, Preceding},
+        {"third Wednesday, termination preceding", Date(5, 1, 2024), Date(5, 10, 2024), m3, Following,
+         ThirdWednesday, false, {}, {}, {Date(5, 1, 2024), Date(17, 4, 2024), Date(17, 7, 2024), Date(4, 10, 2024)},
+         {true, true, true}, Preceding},
     };
     // In the Twentieth case the effective date is kept and the rolls land on twentieths: Saturday
     // 20 Jan 2024 becomes 22 Jan, and the first period is irregular. CDS and CDS2015 give
@@ -155,10 +184,10 @@
     // 15 May and 21 Aug, and both end periods are irregular.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The same convention is passed for rolled dates and for the termination date, so every
-        // date, the termination included, is adjusted alike.
-        const Schedule s(c.effective, c.termination, c.tenor, cal, c.convention, c.convention, c.rule, c.eom, c.first,
-                         c.next_to_last);
+        // A case without a termination convention passes its one convention for the rolled dates
+        // and for the termination date.
+        const Schedule s(c.effective, c.termination, c.tenor, cal, c.convention,
+                         c.termination_convention.value_or(c.convention), c.rule, c.eom, c.first, c.next_to_last);
         EXPECT_EQ(s.dates(), c.dates);
         EXPECT_EQ(s.regularity(), c.regular);
     }
@@ -320,6 +349,32 @@
                                .build();
     // 15 Jun 2024 is a Saturday, 15 Sep 2024 a Sunday
     EXPECT_EQ(split.dates(), (std::vector<Date>{Date(15, 3, 2024), Date(14, 6, 2024), Date(15, 9, 2024)}));
+    EXPECT_EQ(split.business_day_convention(), Preceding);
+    EXPECT_EQ(split.termination_date_business_day_convention(), Unadjusted);
+
+    // An unset termination convention follows the given convention, so both dates move back.
+    const Schedule rolls_only = MakeSchedule()
+                                    .from(Date(15, 3, 2024))
+                                    .to(Date(15, 9, 2024))
+                                    .with_frequency(Frequency::Quarterly)
+                                    .with_calendar(weekends())
+                                    .with_convention(Preceding)
+                                    .build();
+    EXPECT_EQ(rolls_only.termination_date_business_day_convention(), Preceding);
+    EXPECT_EQ(rolls_only.dates(), (std::vector<Date>{Date(15, 3, 2024), Date(14, 6, 2024), Date(13, 9, 2024)}));
+
+    // A termination convention alone leaves the rolled dates on the default, Following.
+    const Schedule termination_only = MakeSchedule()
+                                          .from(Date(15, 3, 2024))
+                                          .to(Date(15, 9, 2024))
+                                          .with_frequency(Frequency::Quarterly)
+                                          .with_calendar(weekends())
+                                          .with_termination_date_convention(Preceding)
+                                          .build();
+    EXPECT_EQ(termination_only.business_day_convention(), Following);
+    EXPECT_EQ(termination_only.termination_date_business_day_convention(), Preceding);
+    EXPECT_EQ(termination_only.dates(),
+              (std::vector<Date>{Date(15, 3, 2024), Date(17, 6, 2024), Date(13, 9, 2024)}));
 
     // build() requires an effective date, a termination date and a tenor or frequency, and names
     // whichever is missing.
